The dataset tests leave several of its promises unchecked. A suspended run is only ended by resuming refresh, so an explicit commit and the destruction of the dataset are not covered. Nothing checks that rows are already stored when the grid is told to refresh, or that the dataset shows its own open batch. Reopening an existing table, values a field refuses, leftovers from a cancelled record, and row ids of rewritten rows also need checks. Please cover these, because a regression in any of them would lose or misreport a clerk's records.

The tests run the dataset against a real database file and read it back through a separate connection, which is the right way to ask what another program sees. The weak point is the range of situations. The opening comment promises that posted rows reach other connections "whatever ended the run", yet the suspended run with the duplicate row ends in one way, through the outermost `enable_controls()`. The header of `TableDataset` offers two more endings: `commit()`, which stores the open batch now, and the destructor, which commits the open batch.

Those two endings matter most, because a batch that is silently dropped there is lost data. A destructor failure goes to stderr according to the header, so a test that reads the file afterwards is the dependable way to notice a missing commit. I give each ending its own test, because a failure should say by its name which ending broke.

For `commit()`, I post C1 while controls are disabled, commit, and expect another connection to read "C1". The call must not act as a resume, so `controls_disabled()` stays true and the refresh counter stays at 0. Then I post C2 and expect the other connection to read "C1" still, since C2 belongs to a new open batch. After `enable_controls()` it reads "C1,C2" and the counter is 1. This covers both the commit itself and the state it leaves behind.

For destruction, I post C1 and C2 inside a block and then append a third record that gets a code but is never posted. Inside the block the other connection counts "0", and after the block it reads "C1,C2". The unposted record makes the test stricter: destruction has to store what was posted and must not post a half-filled record on its own.

The existing suspended-run test counts refreshes, but a count says nothing about order. The header states that the outermost resume commits and then calls the refresh handler. If those two steps were swapped, `refreshes` would still be 1 and the later `count()` would still be "2", so the present checks would pass while the grid refreshed too early. I let the handler record `count()` at the moment it is called. With the documented order it holds "2", and with the steps swapped it would hold "0", because a second connection cannot read an uncommitted transaction.

The same test shows that the other connection counts "0" before the resume, but it does not say what the dataset itself shows then. Its reads go through its own connection, so C1 and C2 should appear there, and the refused duplicate should not. I check for "C1,C2" just before the existing "0", which puts the inside view and the outside view of the same moment side by side.

Two small helpers keep these comparisons short. `shown_codes` joins the first column of `rows(0, d.row_count())`, so it exercises the row count and the page read together. `stored_codes` runs the `group_concat` query that the rollback test already uses, over another connection. I prefer codes to bare counts here, because a count of 2 cannot tell the right two rows from a wrong pair. I keep `count()` where a table may be empty, since `group_concat` over no rows gives null and "0" is clearer to read.

Opening a table needs attention as well. The present test of a missing table checks that an `Error` is thrown, but not that the refusal leaves the file without a table. Counting `sqlite_master` afterwards should give "0". The opposite case is a table that already exists while column definitions are passed. I open `payments` a second time with "other TEXT" and expect the five original columns, `DECIMAL(20,2)` as the declared type of `amount`, index 3 for "PAID" and -1 for "other". The row posted through the first dataset must still be shown, while `posted_rowids()` of the new one starts empty, because it lists posts made through that dataset.

The refusal test covers the database's constraints and an unknown field name, but not a value that the field's type cannot take. The header of the typed fields says such a refusal names the field by its label and also gives the value. I assign "一百元" to `amount` and "明天" to `paid` and look for the label and the value in each message. I do not compare the whole text, because the header promises those two parts and not the exact wording. After `cancel()` the table must still count "0". In the existing refusal test I also check that the three refused posts leave a single entry in `posted_rowids()`, next to the stored count of "1".

`CancelLeavesNoRow` shows that the cancelled record is not stored, but not that its assignments are forgotten. I have the cancelled record also set `note` to "作废", and then post a fresh C1 that does not touch that field. The new row should read "C1", "李四", "1.00", an empty date and "无". If the old assignment survived, the last value would be "作废", and every present check in that test would still pass. I also check `editing()` before the cancel, so that the existing `EXPECT_FALSE` afterwards marks a real change of state.

The first test reads the amount 123456789012345678 back as "123456789012345678.00", which covers the display. The type it is stored as is only checked for 1200.5, which is a real. The header says whole decimals are stored as integers, so for C2 I expect "integer 123456789012345678" from the database itself. This guards the reason why the digits survive. C2 never assigns `paid`, whereas C1 did, so I also expect an empty date there, which covers leftovers after a post as the cancel test does after a cancel.

In the rollback test, the batch is written again after the database undoes it, and the third row id is checked against C3. The first two ids are the more interesting ones, because they belong to the rows that had to be rewritten. I require exactly three ids and check that they lead to C1, C2 and C3 in that order. An extra id for the refused BOOM row, or an id paired with the wrong record, would then be caught.

I considered testing the exact post at which a full batch is committed, and the refusal of text longer than a VARCHAR allows. The header does not settle whether the commit happens on the last post of a batch or on the next one, and over-long text would still have to be checked against the conversion code. I leave both alone, since a test should rest on a promise and not on my guess.

None of this needs a change in the dataset, and no existing expectation gets weaker. The new checks use the same fixture, the same `add` and `refusal` helpers and the same temporary database, so they need no new include. The opening comment should name the added endings and the opening of a table, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The dataset over a real database file: posts and their refusals, cancel, and that every row
-// posted is in the database for other connections once refresh resumes, whatever ended the run.
+// The dataset over a real database file: opening a table, posts and their refusals, cancel, and
+// that every row posted is in the database for other connections once refresh resumes, the batch
+// is committed or the dataset is destroyed, whatever ended the run.
 #include "table_dataset.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,21 @@
   return "(accepted)";
 }
 
+// The codes the dataset itself shows, in table order; an open batch is among them.
+std::string shown_codes(TableDataset& d) {
+  std::string codes;
+  for (const auto& row : d.rows(0, d.row_count())) {
+    if (!codes.empty()) codes += ',';
+    codes += row.at(0);
+  }
+  return codes;
+}
+
 class TableDatasetTest : public ::testing::Test {
  protected:
   TempDatabase db;
   std::string count() const { return db.value("SELECT count(*) FROM payments"); }
+  std::string stored_codes() const { return db.value("SELECT group_concat(code) FROM payments"); }
 };
 
 TEST_F(TableDatasetTest, CreatesTheTableAndStoresTypedValues) {
@@ -57,10 +69,30 @@
   // A whole amount beyond a double's digits reads back exactly.
   add(d, "C2", "李四", "123456789012345678");
   EXPECT_EQ(d.rows(1, 1).at(0).at(2), "123456789012345678.00");
+  EXPECT_EQ(db.value("SELECT typeof(amount) || ' ' || amount FROM payments WHERE code = 'C2'"),
+            "integer 123456789012345678");
+  // C2 assigned no date: nothing is left over from the record before.
+  EXPECT_EQ(d.rows(1, 1).at(0).at(3), "");
 }
 
 TEST_F(TableDatasetTest, AMissingTableWithoutColumnsToCreateIsRefused) {
   EXPECT_THROW(TableDataset(db.path(), "nowhere"), Error);
+  EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master"), "0");
+}
+
+TEST_F(TableDatasetTest, AnExistingTableKeepsItsColumnsAndRows) {
+  {
+    TableDataset create(db.path(), "payments", kPayments);
+    add(create, "C1", "张三");
+  }
+  TableDataset d(db.path(), "payments", "other TEXT");  // not missing: nothing to create
+  ASSERT_EQ(d.columns().size(), 5u);
+  EXPECT_EQ(d.columns().at(2).name, "amount");
+  EXPECT_EQ(d.columns().at(2).declared, "DECIMAL(20,2)");
+  EXPECT_EQ(d.column_index("PAID"), 3);
+  EXPECT_EQ(d.column_index("other"), -1);
+  EXPECT_EQ(shown_codes(d), "C1");
+  EXPECT_TRUE(d.posted_rowids().empty());  // C1 was posted through the other dataset
 }
 
 TEST_F(TableDatasetTest, NotNullUniqueAndCheckGiveTheFieldAndTheDatabasesReason) {
@@ -83,6 +115,22 @@
   d.cancel();
   EXPECT_EQ(refusal([&] { d.set_field_text("nosuch", "1"); }), "数据表“payments”没有字段“nosuch”");
   EXPECT_EQ(count(), "1");
+  EXPECT_EQ(d.posted_rowids().size(), 1u);
+}
+
+TEST_F(TableDatasetTest, ARefusedValueIsNamedWithItsFieldAndStoresNothing) {
+  TableDataset d(db.path(), "payments", kPayments);
+  d.set_label("amount", "付款金额");
+  d.set_label("paid", "付款日期");
+  d.append();
+  const std::string amount = refusal([&] { d.set_field_text("amount", "一百元"); });
+  EXPECT_NE(amount.find("付款金额"), std::string::npos) << amount;
+  EXPECT_NE(amount.find("一百元"), std::string::npos) << amount;
+  const std::string paid = refusal([&] { d.set_field_text("paid", "明天"); });
+  EXPECT_NE(paid.find("付款日期"), std::string::npos) << paid;
+  EXPECT_NE(paid.find("明天"), std::string::npos) << paid;
+  d.cancel();
+  EXPECT_EQ(count(), "0");
 }
 
 TEST_F(TableDatasetTest, CancelLeavesNoRow) {
@@ -90,24 +138,35 @@
   d.append();
   d.set_field_text("code", "C1");
   d.set_field_text("name", "张三");
+  d.set_field_text("note", "作废");
+  EXPECT_TRUE(d.editing());
   d.cancel();
   EXPECT_FALSE(d.editing());
   d.post();  // nothing is being edited: nothing to store
   EXPECT_EQ(count(), "0");
   EXPECT_EQ(d.row_count(), 0);
+  // The next record starts clean: what the cancelled one assigned does not reach it.
+  add(d, "C1", "李四");
+  EXPECT_EQ(d.rows(0, 1).at(0), (std::vector<std::string>{"C1", "李四", "1.00", "", "无"}));
 }
 
 TEST_F(TableDatasetTest, RowsPostedBeforeAStopOrAnAbortAreStoredWhenRefreshResumes) {
   TableDataset d(db.path(), "payments", kPayments);
   int suspends = 0, refreshes = 0;
   d.set_suspend_handler([&] { ++suspends; });
-  d.set_refresh_handler([&] { ++refreshes; });
+  std::string stored_at_refresh;
+  d.set_refresh_handler([&] {
+    ++refreshes;
+    stored_at_refresh = count();
+  });
   d.disable_controls();
   d.disable_controls();  // nested: one suspend, one refresh at the outermost resume
   add(d, "C1", "张三");
   add(d, "C2", "李四");
   EXPECT_THROW(add(d, "C1", "重复"), Error);  // the failing row of an abort
   d.cancel();
+  // The dataset itself shows the open batch.
+  EXPECT_EQ(shown_codes(d), "C1,C2");
   // Another program does not see the open batch yet...
   EXPECT_EQ(count(), "0");
   d.enable_controls();
@@ -117,7 +176,38 @@
   EXPECT_EQ(count(), "2");
   EXPECT_EQ(suspends, 1);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(stored_at_refresh, "2");  // stored first, then the grid is told to refresh
   EXPECT_EQ(d.row_count(), 2);
+}
+
+TEST_F(TableDatasetTest, CommitStoresTheOpenBatchWithoutResumingRefresh) {
+  TableDataset d(db.path(), "payments", kPayments);
+  int refreshes = 0;
+  d.set_refresh_handler([&] { ++refreshes; });
+  d.disable_controls();
+  add(d, "C1", "张三");
+  d.commit();
+  EXPECT_EQ(stored_codes(), "C1");
+  EXPECT_TRUE(d.controls_disabled());
+  EXPECT_EQ(refreshes, 0);
+  add(d, "C2", "李四");  // goes into a new batch
+  EXPECT_EQ(stored_codes(), "C1");
+  d.enable_controls();
+  EXPECT_EQ(stored_codes(), "C1,C2");
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(TableDatasetTest, ADatasetDestroyedWhileSuspendedStoresItsOpenBatch) {
+  {
+    TableDataset d(db.path(), "payments", kPayments);
+    d.disable_controls();
+    add(d, "C1", "张三");
+    add(d, "C2", "李四");
+    d.append();  // never posted, so never stored
+    d.set_field_text("code", "C3");
+    EXPECT_EQ(count(), "0");
+  }
+  EXPECT_EQ(stored_codes(), "C1,C2");
 }
 
 TEST_F(TableDatasetTest, LongRunsCommitInBatchesSoAKilledProcessLosesOnlyTheOpenOne) {
@@ -154,7 +244,11 @@
   d.cancel();
   add(d, "C3", "赵六");
   d.enable_controls();
-  EXPECT_EQ(db.value("SELECT group_concat(code) FROM payments"), "C1,C2,C3");
+  EXPECT_EQ(stored_codes(), "C1,C2,C3");
+  // Each row id leads to its own record, for the rows written again too.
+  ASSERT_EQ(d.posted_rowids().size(), 3u);
+  EXPECT_EQ(d.row_by_rowid(d.posted_rowids().at(0)).at(0), "C1");
+  EXPECT_EQ(d.row_by_rowid(d.posted_rowids().at(1)).at(0), "C2");
   EXPECT_EQ(d.row_by_rowid(d.posted_rowids().at(2)).at(0), "C3");
 }
 
